Choosing a target force for a defection relies on the list that the last check of the command left behind. If that check is outdated or never ran, the player is offered the wrong forces or none. The dialog should offer the forces that are valid when it opens, and should not open without any.

CHanpenCommand::Check fills m_forces with the valid forces other than the officer's own, and MakeAction passes that member to CHanpenDlg as it stands. The comment in MakeAction says openly that Check must have run before, but nothing in MakeAction ensures it. The list is therefore a snapshot of unknown age. It is empty if MakeAction is called on a command object that was never checked. The base check also returns before RemoveAll, so a failed check leaves the previous list in place.

Suppose the officer serves force 0 and forces 3 and 7 were valid at the check, but force 3 has since become invalid. At present the dialog receives both 3 and 7, although only 7 can be joined. After the change it receives just 7. On an unchecked object with the same world, the dialog now gets an empty list, while the new code again gives it 7. The IsValidKunshu test on the result does prevent an action against an invalid force, but it cannot correct what the player was offered, nor add a force that became valid after the check.

I move the loop into a file-local function, CollectDefectionTargets, and call it from both Check and MakeAction, so the two cannot disagree about which forces qualify. Calling Check from MakeAction would be shorter, but MakeAction has no arg to pass on, and Check also sets the reason text, which does not belong there. Dropping invalid entries from the stored list would handle force 3 but not the unchecked object. The collected list still goes into m_forces, so the class declaration stays as it is. The function reaches the game data through CCommandTreeProcess::Data(), because it is not a member.

If no force is left, MakeAction returns nullptr before creating the dialog, since there would be nothing to choose; that is the same result as an unconfirmed dialog. Check keeps its order of tests, its list order and its reason text. Tests should call MakeAction without a preceding Check and expect the valid foreign forces to be offered. They should also invalidate a force between the two calls and expect it to be gone, and expect nullptr when only the officer's own force remains.

@@ -368,24 +368,31 @@
   return new CHanpanAction(this, GetBushou());
 }
 
+// Every valid force but the officer's own, in the order of their numbers. The list is rebuilt on
+// each call, so that forces which are no longer valid drop out.
+static int CollectDefectionTargets(CBushou* officer, CKunshuList& out) {
+  out.RemoveAll();
+  CKunshu* own = officer->GetKunshu();
+  if (CGameData* d = CCommandTreeProcess::Data())
+    for (int i = 0; i < kKunshuCount; ++i)
+      if (IsValidKunshu(d->GetKunshu(i)) && d->GetKunshu(i) != own) out.AddTail(d->GetKunshu(i));
+  return out.GetCount();
+}
+
 bool CHanpenCommand::Check(int arg) {
   if (!CPersonalCommand::Check(arg)) return false;
-  // Rebuilt on each check, so that forces which are no longer valid drop out.
-  m_forces.RemoveAll();
-  CKunshu* own = GetBushou()->GetKunshu();
-  if (CGameData* d = Data())
-    for (int i = 0; i < kKunshuCount; ++i)
-      if (IsValidKunshu(d->GetKunshu(i)) && d->GetKunshu(i) != own) m_forces.AddTail(d->GetKunshu(i));
-  if (!m_forces.IsEmpty()) return true;
+  if (CollectDefectionTargets(GetBushou(), m_forces) > 0) return true;
   // The reason is set as finished text, so this class needs no GetReasonText.
   SetReasonText("對象勢力不存在。");
   return false;
 }
 
 CTask* CHanpenCommand::MakeAction() {
+  // Collected again, because the list left by Check may be outdated or was never filled. Without
+  // any force there is nothing to choose, so the dialog is not opened.
+  if (CollectDefectionTargets(GetBushou(), m_forces) == 0) return nullptr;
   CHanpenDlg dlg(GetBushou(), m_forces, nullptr);
-  // Uses the forces stored by Check, which must have run before. The chosen force is tested again,
-  // so a confirmed dialog without a valid one gives no action.
+  // The chosen force is tested again, so a confirmed dialog without a valid one gives no action.
   if (RunPersonalDialog(dlg) != 1 || !IsValidKunshu(dlg.GetChosen())) return nullptr;
   return new CHanpenAction(this, GetBushou(), dlg.GetChosen());
 }
